When a comparison with a second file can't start, the fault is too thin to act on. "No key X in FILE" doesn't say whether A or B lacks the key, although both may be the same file. It also doesn't say how far the path leads, whether the place is a folder or a repaired key, or that B's path was borrowed from A. "Holds no keys" and "Can not open" are just as bare. A script's deleting lines and left-out entries go unmentioned in the head. Please make these messages explain themselves, and keep their present opening words.

The weak spot is HasKey. It returns true when the item exists and HasKeyCell accepts it, and every other case ends in one sentence: "No key ", the path or "to begin with", " in ", and the file name. Its own comment says that a missing path and a made folder both fail there. Those are different situations for the user, because one means a typing mistake and the other means a place in the tree that can't serve as a start.

The sentence also doesn't name the side. A wish may compare a hive with its own file, for instance with and without logs, and then both sides have the same file name. Today the user can't tell from the text which of the two paths to correct. I put the letter in brackets after the file name, so the existing words stay together and in order. A test of the program searches the fault for "No key None", and that text has to survive.

For a path that finds nothing, the most useful extra fact is where it stops being right. FindItemByPath already answers for any path, so I can drop one component at a time from the end and ask again until a leading part is found. That reuses the same matching rules as the original search, including case and the root's spelling. Splitting the path and walking the children myself would create a second set of rules that could disagree with the first.

Take key_a as "Software\Vendor\None" in a file x.hiv that has Software\Vendor but nothing called None below it. The present code gives "No key Software\Vendor\None in x.hiv". The new code gives "No key Software\Vendor\None in x.hiv (A): its path leads as far as Software\Vendor". If only "None" was typed, there is no backslash to cut at, so the text is "No key None in x.hiv (A)" with nothing after it.

The search for A's key passes the path through WithControlSet first, and the explanation has to do the same or it would test a different path from the one that failed. The leading part is therefore cut from the converted path, so a control set that was substituted shows up in the message. For a script I use the path as typed, because the script side is looked up by FindInScript and not through that conversion here. A leading part that is found in the script's tree is still a true statement about it.

When an item was found but is refused, the tree already knows why. KeyItem has the hidden flag, the marks and the kind, and HasKeyCell is defined by IsKeyItem and kVirtualMarks. I check the hidden flag first, then the marks of made keys, and then the kind. That separates a hidden key, a key made by repair, a root without a cell and the two folders. A last general sentence covers anything left over, so the function can't return an empty reason for a refused item.

A path copy needs more care. It is a connected key displayed a second time under "Disconnected Keys", so telling the user that there is no such key would be misleading. ItemOfPosition finds the key's own item and never the copy, so the message can give the path from which the comparison would work. Quietly starting from the key's own item would be friendlier, but it would change which comparisons run, and only the messages are meant to change.

On the B side there is a further source of confusion. When wish.key_b is empty, the code falls back to wish.key_a, and the fault then names a path that the user never gave for B. I keep the fallback and record whether it happened, so HasKey can add that the path is that of A. When both are empty, nothing was borrowed and the sentence keeps "to begin with". The chosen string is the same as before in all combinations of the two.

HasKey now takes a ComparedSide instead of separate hive, tree and item. side_a() is safe before B is open, and side_b() calls b(), which needs a valid slot. The condition in CompareWithFile tests `opened` first, and the short circuit means that side_b() isn't evaluated after a failed opening. I keep that order and correct the comment, which speaks of b() alone.

The "holds no keys" fault in OpenHiveB merges two conditions as well: FoundNothing, and a tree without items. In the first case, keys, values and bins are all zero, and the file is probably not a hive at all. In the second, something may have been found, so I give the counts of values and bins. I also mention when the hive was taken without its logs, since that is a choice the user can reverse. For an unusable x.bin opened with without_logs set, "x.bin holds no keys" becomes "x.bin holds no keys, taken without its logs: nothing of a hive was found in it".

For scripts, the failure text only says "Can not open" and the file. Adding "as a registry script" tells the user how the file was understood, which matters because the choice is made by IsScriptFile and not by the user. ScriptHive also has a `failure` member of type OpenFailure, which probably holds a more exact cause. How its contents are worded for users still has to be checked, so I leave it alone here.

A script that opens can still be compared incompletely. Today only bad_lines reaches the head, although ScriptHive also counts `left_out`, the keys and values that no hive can hold, and `deletions`, the lines that delete. Both affect how the result reads: a left-out value looks like one that B lacks, and a deletion looks the same as a key the script never mentions. I add one head line for each count that isn't zero. The wording about bad lines stays as it is, and a script with neither count gets the same head as today.

These notes are gathered before Compare puts the comparison's own lines in front of them, so the order of the head needs no work. The comment there mentions only the note of bad lines and has to be widened. The opening comment should also admit that `fault` can be empty after the opening has already told the user what went wrong. OpenHiveB returns that way when OpenHiveAndTell gives a negative slot, and setting a fault there would probably report one failure twice.

A test should pin down a path that fails at its last component on side A, the same on side B with key_b empty, and a path of a single component. It should also start from the "Disconnected Keys" folder and check that the reason speaks of a folder. For scripts, one with a deleting line should give exactly one further head line, and one without should give none. The checks should look for the opening words and the reason separately, so that a later change of punctuation doesn't break them.

@@ -3,11 +3,13 @@
  * CompareWithFile first checks A's starting key. It then opens B, either as a registry script or
  * as a hive through the shared hive table, and checks B's key. Finally Compare fills the head
  * lines, the list of differences and the compare tree. Each early return leaves the record with
- * `fault` set, or with `fault` empty after a stop. The record owns B's slot. Later calls from the
- * window read names, times and values from both sides anew.
+ * `fault` set, or with `fault` empty after a stop or after a message of the opening. A fault about
+ * a starting key names the side and, where it is known, the reason. The record owns B's slot.
+ * Later calls from the window read names, times and values from both sides anew.
  */
 #include "view/compare_sides.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/opening_words.h"
@@ -34,7 +36,10 @@
   // Stored even when negative, so the destructor frees a slot only when one was opened.
   hives.slot_b = script.slot;
   if (script.slot < 0) {
-    if (!StopRequested()) hives.fault = "Can not open " + wish.file;
+    if (!StopRequested()) {
+      // The kind was told by the file's first bytes, so the user may not know of it.
+      hives.fault = Concat({"Can not open ", wish.file, " as a registry script"});
+    }
     return false;
   }
   hives.script_b = true;
@@ -47,6 +52,12 @@
                                  " lines that are none of a script, the first of them line ",
                                  Decimal(script.read.first_bad)}));
   }
+  // What else of the script the comparison can not show, a line each.
+  const auto note = [&hives](uint32_t count, std::string_view what) {
+    if (count != 0) hives.head.push_back(Concat({"B: ", Decimal(count), what}));
+  };
+  note(script.left_out, " keys and values that no hive can hold, left out of the comparison");
+  note(script.deletions, " lines that delete, not told apart from what the script does not name");
   return true;
 }
 
@@ -68,6 +79,13 @@
   // An image where nothing was found, or a tree with no items, has no key to compare from.
   if (FoundNothing(summary) || hives.tree_b.items.empty()) {
     hives.fault = wish.file + " holds no keys";
+    if (wish.without_logs) hives.fault += ", taken without its logs";
+    if (FoundNothing(summary)) {
+      hives.fault += ": nothing of a hive was found in it";
+    } else {
+      hives.fault += Concat({": ", Decimal(summary.values), " values and ", Decimal(summary.bins),
+                             " bins were found in it, but no tree of keys"});
+    }
     return false;
   }
   // Falls back to A's path as CompareWithFile does; when both are empty, item_b keeps its initial
@@ -80,15 +98,66 @@
   return true;
 }
 
-// False, with `fault` set, for no key and for one that was made.
-bool HasKey(ComparedHives& hives, const HiveImage& hive, const KeyTree& tree, uint32_t item,
-            const std::string& path) {
+// The longest leading part of a path, short of the whole, that names an item; empty for none. A
+// view of `path`.
+std::string_view ThereAsFar(const HiveImage& hive, const KeyTree& tree, std::string_view path) {
+  size_t end = path.rfind('\\');
+  // A backslash at the very beginning has nothing before it.
+  while (end != std::string_view::npos && end != 0) {
+    const std::string_view part = path.substr(0, end);
+    if (FindItemByPath(hive, tree, part) != kNoItem) return part;
+    end = path.rfind('\\', end - 1);
+  }
+  return {};
+}
+
+// Why an item that is in the tree, but for which HasKeyCell is false, is no key to begin with.
+std::string WhyNoStart(const ComparedSide& side) {
+  const KeyItem& it = side.tree.items[side.item];
+  if (it.hidden) return "it is hidden";
+  if ((it.marks & kVirtualMarks) != 0) {
+    return "it was made in repair, and no cell is left of it";
+  }
+  switch (it.kind) {
+    case ItemKind::kRoot:
+      return "no cell is left of the root key";
+    case ItemKind::kDisconnectedKeys:
+    case ItemKind::kDisconnectedValues:
+      return "it is a folder of what was recovered, and no key";
+    case ItemKind::kPathCopy: {
+      // The key itself is elsewhere in the tree, and can be compared from there.
+      const uint32_t own = ItemOfPosition(side.tree, it.position);
+      if (own == kNoItem) return "it is only the way to a disconnected key";
+      return Concat({"it is only the way to a disconnected key; the key itself is ",
+                     LongItemPath(side.hive, side.tree, own)});
+    }
+    case ItemKind::kKey:
+      break;
+  }
+  return "it has no cell of its own";
+}
+
+// False, with `fault` set, for no key and for one that was made. `letter` is that of the side;
+// `borrowed` says that `path` was given for A, and is sought in B for want of another.
+bool HasKey(ComparedHives& hives, const char* letter, const ComparedSide& side,
+            const std::string& path, bool borrowed) {
   // An item without a key cell of its own counts as no key, so both a missing path and a made
   // folder fail here.
-  if (item != kNoItem && HasKeyCell(tree, item)) return true;
+  if (side.item != kNoItem && HasKeyCell(side.tree, side.item)) return true;
+  std::string why;
+  if (side.item != kNoItem) {
+    why = WhyNoStart(side);
+  } else if (!path.empty()) {
+    // In a hive the path was sought with its control set, so its parts are sought likewise.
+    const std::string sought(side.script ? path : WithControlSet(side.hive, side.tree, path));
+    const std::string_view there = ThereAsFar(side.hive, side.tree, sought);
+    if (!there.empty()) why = Concat({"its path leads as far as ", there});
+  }
   // An empty path means the starting key was asked for, giving e.g. "No key to begin with in
-  // x.hiv".
-  hives.fault = Concat({"No key ", path.empty() ? "to begin with" : path, " in ", hive.file_name});
+  // x.hiv (A)". The letter tells the sides apart where both are of one file.
+  hives.fault = Concat({"No key ", path.empty() ? "to begin with" : path, " in ",
+                        side.hive.file_name, " (", letter, ")", why.empty() ? "" : ": ", why,
+                        borrowed ? ". The path is that of A, as none was given for B" : ""});
   return false;
 }
 
@@ -119,8 +188,8 @@
   };
   const std::vector<std::string> head = ComparisonHead({hives.a, path(hives.side_a()), doubt_a},
                                                        {hives.b(), path(hives.side_b()), doubt_b});
-  // The comparison's lines go before any already gathered, such as OpenScriptB's note of bad
-  // lines.
+  // The comparison's lines go before any already gathered, such as OpenScriptB's notes of what
+  // the script has that is not compared.
   hives.head.insert(hives.head.begin(), head.begin(), head.end());
   ComparedKeys keys;
   OutputListPtr list =
@@ -153,15 +222,16 @@
     hives->item_a = FindItemByPath(a, tree_a, WithControlSet(a, tree_a, wish.key_a));
   }
   // Before B is opened, which may take long.
-  if (!HasKey(*hives, a, tree_a, hives->item_a, wish.key_a)) return hives;
+  if (!HasKey(*hives, "A", hives->side_a(), wish.key_a, false)) return hives;
   ImageSummary summary_b;
   // A script B gets no summary, so its doubt is empty below.
   const bool script = IsScriptFile(wish.file);
   const bool opened = script ? OpenScriptB(*hives, wish) : OpenHiveB(*hives, wish, summary_b);
   // The same fallback as in OpenHiveB, so the fault names the path that was actually sought.
-  const std::string& key_b = wish.key_b.empty() ? wish.key_a : wish.key_b;
-  // `opened` is tested first, so b() is only called once slot_b is a slot.
-  if (!opened || !HasKey(*hives, hives->b(), hives->tree_b, hives->item_b, key_b)) return hives;
+  const bool borrowed = wish.key_b.empty() && !wish.key_a.empty();
+  const std::string& key_b = borrowed ? wish.key_a : wish.key_b;
+  // `opened` is tested first, so side_b(), which calls b(), is only made once slot_b is a slot.
+  if (!opened || !HasKey(*hives, "B", hives->side_b(), key_b, borrowed)) return hives;
   Compare(*hives, wish, DoubtOfSide(a, summary_a),
           script ? std::string() : DoubtOfSide(hives->b(), summary_b));
   return hives;
